The Art-Net packet code gives field positions as bare index numbers wherever a field is written or read. The same position appears in several functions, and the byte order of a 16-bit field shows only in which index comes first. A reader has to work out the layout from scattered arithmetic, and a wrong index would compile without complaint.

We want each field position stated once under a readable name, and the byte order visible where a 16-bit field is used. The bytes we send and the values we parse must stay exactly as they are.

The packets are handled as plain bytes, which suits this code well, but the layout exists only as numbers spread over the functions. `WriteHeader` puts the OpCode at `p[8]` and `p[9]`, `ParseArtDmx` reads it back from `d[8]` and `d[9]`, and `IsArtPollReply` does the same. Nothing ties these three places together except that the numbers happen to agree.

The ArtDmx length shows the problem best. `SetLength` writes bytes 16 and 17, `WireSize` reads them back, and `ParseArtDmx` reads them from an incoming datagram. So one two-byte field is spelled out in three functions, and a correction to one of them would have to be repeated by hand in the other two.

Byte order makes this harder to read. `makeword16` takes the low byte first, so the big-endian length is read as `makeword16(d[17], d[16])`, while the little-endian address directly above it is `makeword16(d[14], d[15])`. The only sign that the two fields differ is that the indices run in opposite directions. That is easy to mistake for a typo, and just as easy to "fix" wrongly.

A concrete value shows what a slip would cost. A length of 300 is 0x012C, so `SetLength` stores 1 in byte 16 and 0x2C in byte 17, and `WireSize` returns 18 + 300 = 318. With the two indices in `WireSize` swapped, the length would read as 0x2C01, which is 11265. The compiler accepts both forms, because every index is just an integer.

I therefore want one block of named offsets in the anonymous namespace, grouped by packet type, with the byte order noted beside each 16-bit field. Two small writers, `PutLE16` and `PutBE16`, and two readers, `GetLE16` and `GetBE16`, carry the order in their names. A call then says both which field it touches and how that field is laid out, and neither has to be deduced from index arithmetic.

The obvious alternative is a packed struct per packet type laid over the buffer. I don't want that here. It would need compiler-specific packing or a careful all-byte layout, and it would still need conversion for the two byte orders. Reading a received buffer through a struct pointer also raises aliasing questions that byte access avoids. Offsets keep the present approach and only give it names.

The readers are built on `makeword16` rather than on new arithmetic. `GetLE16` passes `p[0], p[1]` and `GetBE16` passes `p[1], p[0]`, so the order of arguments that is easy to get wrong is settled in exactly two places. The helpers and constants stay local to this source file, because callers work with whole packets and parsed results and have no need for offsets.

The groups have to stay separate, since the packets diverge soon after the OpCode. Offset 10 holds the protocol version in ArtDmx and ArtPoll, but the first byte of the IP address in ArtPollReply. Likewise, byte 12 is the sequence in ArtDmx and TalkToMe in ArtPoll. Sharing one name for equal numbers would suggest a relation that does not exist, so `kDmxSequenceAt` and `kPollTalkToMeAt` are both 12 on purpose.

Some of the layout can be checked at compile time at no cost. The identifier must end where the OpCode begins, the ArtDmx length must be the last field before the data, and the ArtPoll priority must be the last byte of that packet. Three `static_assert` lines state this against `ART_DMX_HEADER_SIZE` and `ART_POLL_SIZE`. They can't prove every offset right, but they catch a shifted one at those boundaries.

The output has to be byte for byte the same. For port address 0x0123, the present lines put 0x23 in bytes 13 and 14 and 0x01 in byte 15. The new lines write 0x23 at `kDmxPhysicalAt`, which is 13, and `PutLE16` at offset 14 writes 0x23 and then 0x01. The version is now written as a 16-bit value, and since `ArtVersion` is a `uint8_t` its high byte is 0, just as `p[10] = 0` gives today.

The order of checks in the parsers must not move. `ParseArtDmx` rejects anything shorter than 20 bytes before it looks at the identifier, and the last byte it then reads from the header is still 17. `IsArtPollReply` must keep the size comparison on the left of `&&`, so that the OpCode is fetched only from a datagram of `ART_POLL_REPLY_SIZE` bytes. I reword its comment to speak of the OpCode instead of bytes 8 and 9.

The short name in the poll reply needs some care. Today the loop runs from index 26 up to, but not including, 44 and stops at the first zero byte. Iterating over a subspan of `kReplyShortNameSize` bytes with a break on zero visits the same bytes. A name starting with a zero still gives an empty string, and one that uses all 18 bytes is still taken whole.

The three port tables are copied today by a loop with the literal 4 and three base offsets. `std::copy_n` with each destination's own `size()` says the same thing, and the entry count then comes from the array being filled. `NumPorts` remains the single byte at 173. I deliberately don't widen it to a 16-bit read, because that would change the result for a reply with a nonzero byte before it.

A test should pin literal bytes, not the new names, since a test that borrowed the constants would agree with any mistake in them. Length 24 is a good case: bytes 16 and 17 must be 0 and 24, and `WireSize` must be 42, which the existing packet tests already expect. A length of 300 and an address such as 0x0123 are worth having too, because both halves are nonzero and different, so a swapped order shows up. For replies, an 18-character name without a terminator and distinct values in the three tables would cover the rest.

@@ -3,6 +3,8 @@
  * Outgoing ArtDmx goes through BuildArtDmx, which refills a reusable packet whose fixed header was
  * written once by its constructor. Incoming data is checked for size and type before its fields
  * are read, and a mismatch yields an empty optional.
+ * Where each field sits is declared once, in the offsets below; the 16-bit helpers after them
+ * name the byte order at each use.
  */
 #include "interfaces/ArtNetPublic.h"
 
@@ -12,39 +14,80 @@
 namespace {
 constexpr uint8_t kArtNetID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// Byte offsets from the start of the datagram. A 16-bit field is given by its first byte on the
+// wire. The ID and the OpCode open every packet.
+constexpr size_t kOpCodeAt = 8;    // low byte first
+constexpr size_t kVersionAt = 10;  // high byte first; ArtDmx and ArtPoll only
+static_assert(sizeof kArtNetID == kOpCodeAt);
+
+// ArtDmx; the data follows at ART_DMX_HEADER_SIZE.
+constexpr size_t kDmxSequenceAt = 12;
+constexpr size_t kDmxPhysicalAt = 13;
+constexpr size_t kDmxPortAddressAt = 14;  // low byte first
+constexpr size_t kDmxLengthAt = 16;       // high byte first
+static_assert(kDmxLengthAt + 2 == ART_DMX_HEADER_SIZE);
+
+// ArtPoll.
+constexpr size_t kPollTalkToMeAt = 12;
+constexpr size_t kPollPriorityAt = 13;
+static_assert(kPollPriorityAt + 1 == ART_POLL_SIZE);
+
+// ArtPollReply; the IP address follows the OpCode directly.
+constexpr size_t kReplyIPAt = 10;
+constexpr size_t kReplyShortNameAt = 26;
+constexpr size_t kReplyShortNameSize = 18;
+constexpr size_t kReplyNumPortsAt = 173;  // read as a single byte
+constexpr size_t kReplyPortTypeAt = 174;
+constexpr size_t kReplySwinAt = 186;
+constexpr size_t kReplySwoutAt = 190;
+
+void PutLE16(uint8_t *p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutBE16(uint8_t *p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t GetLE16(const uint8_t *p) {
+  return makeword16(p[0], p[1]);
+}
+
+uint16_t GetBE16(const uint8_t *p) {
+  return makeword16(p[1], p[0]);
+}
+
 void WriteHeader(uint8_t *p, uint16_t opCode) {
-  std::memcpy(p, kArtNetID, 8);
-  p[8] = static_cast<uint8_t>(opCode & 0xFF);
-  p[9] = static_cast<uint8_t>(opCode >> 8);
-  p[10] = 0;           // VersionH
-  p[11] = ArtVersion;  // Version
+  std::memcpy(p, kArtNetID, sizeof kArtNetID);
+  PutLE16(p + kOpCodeAt, opCode);
+  PutBE16(p + kVersionAt, ArtVersion);
 }
 }  // namespace
 
 ArtDMX_Packet::ArtDMX_Packet() {
   WriteHeader(FBytes.data(), OP_Output);
-  FBytes[12] = 0;  // Sequence: packets are never numbered
+  FBytes[kDmxSequenceAt] = 0;  // packets are never numbered
   SetPortAddress(0);
   SetLength(static_cast<uint16_t>(ART_DMX_MAX_DATA));
 }
 
 // The address goes low byte first: 0x0123 puts 0x23 in byte 14 and 0x01 in byte 15.
 void ArtDMX_Packet::SetPortAddress(uint16_t portAddress) {
-  FBytes[13] = static_cast<uint8_t>(portAddress & 0xFF);  // Physical
-  FBytes[14] = static_cast<uint8_t>(portAddress & 0xFF);
-  FBytes[15] = static_cast<uint8_t>(portAddress >> 8);
+  FBytes[kDmxPhysicalAt] = static_cast<uint8_t>(portAddress & 0xFF);
+  PutLE16(FBytes.data() + kDmxPortAddressAt, portAddress);
 }
 
 // Unlike the address, the length goes high byte first; WireSize reads it back from these two
 // bytes, so a length of 24 gives 18 + 24 = 42.
 void ArtDMX_Packet::SetLength(uint16_t length) {
   length = std::min<uint16_t>(length, ArtNetPublic::CHANNEL_COUNT_DEFAULT);
-  FBytes[16] = static_cast<uint8_t>(length >> 8);
-  FBytes[17] = static_cast<uint8_t>(length & 0xFF);
+  PutBE16(FBytes.data() + kDmxLengthAt, length);
 }
 
 size_t ArtDMX_Packet::WireSize() const {
-  return ART_DMX_HEADER_SIZE + makeword16(FBytes[17], FBytes[16]);
+  return ART_DMX_HEADER_SIZE + GetBE16(FBytes.data() + kDmxLengthAt);
 }
 
 size_t BuildArtDmx(uint16_t portAddress, const uint8_t *data, uint16_t length, ArtDMX_Packet &packet) {
@@ -61,8 +104,8 @@
 std::array<uint8_t, ART_POLL_SIZE> BuildArtPoll() {
   std::array<uint8_t, ART_POLL_SIZE> p{};
   WriteHeader(p.data(), OP_Poll);
-  p[12] = 2;  // TalkToMe: reply whenever node conditions change
-  p[13] = 0;  // Priority
+  p[kPollTalkToMeAt] = 2;  // reply whenever node conditions change
+  p[kPollPriorityAt] = 0;
   return p;
 }
 
@@ -70,13 +113,13 @@
   // Guards the fixed-offset reads below, which reach byte 17.
   if (d.size() < 20)
     return std::nullopt;
-  if (std::memcmp(d.data(), kArtNetID, 8) != 0)
+  if (std::memcmp(d.data(), kArtNetID, sizeof kArtNetID) != 0)
     return std::nullopt;
-  if (makeword16(d[8], d[9]) != OP_Output)
+  if (GetLE16(d.data() + kOpCodeAt) != OP_Output)
     return std::nullopt;
   TArtDmxIn in;
-  in.PortAddress = makeword16(d[14], d[15]);
-  in.Length = makeword16(d[17], d[16]);
+  in.PortAddress = GetLE16(d.data() + kDmxPortAddressAt);
+  in.Length = GetBE16(d.data() + kDmxLengthAt);
   if (in.Length > ART_DMX_MAX_DATA)
     return std::nullopt;
   // A size that disagrees with the length field still returns a packet, but with Data left empty.
@@ -88,27 +131,28 @@
 }
 
 bool IsArtPollReply(std::span<const uint8_t> d) {
-  // The size test comes first, so bytes 8 and 9 are read only from a datagram of the full reply
-  // size.
-  return d.size() == ART_POLL_REPLY_SIZE && makeword16(d[8], d[9]) == OP_PollReply;
+  // The size test comes first, so the OpCode is read only from a datagram of the full reply size.
+  return d.size() == ART_POLL_REPLY_SIZE && GetLE16(d.data() + kOpCodeAt) == OP_PollReply;
 }
 
 std::optional<TArtPollReplyInfo> ParseArtPollReply(std::span<const uint8_t> d) {
   if (!IsArtPollReply(d))
     return std::nullopt;
   TArtPollReplyInfo r;
-  r.IP = QStringLiteral("%1.%2.%3.%4").arg(d[10]).arg(d[11]).arg(d[12]).arg(d[13]);
+  const uint8_t *ip = d.data() + kReplyIPAt;
+  r.IP = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
   QByteArray name;
-  // The name field is 18 bytes from offset 26; a name that fills it needs no terminating zero.
-  for (size_t i = 26; i < 26 + 18 && d[i] != 0; ++i)
-    name.append(static_cast<char>(d[i]));
+  // A name that fills the whole field needs no terminating zero.
+  for (const uint8_t c : d.subspan(kReplyShortNameAt, kReplyShortNameSize)) {
+    if (c == 0)
+      break;
+    name.append(static_cast<char>(c));
+  }
   r.ShortName = QString::fromLatin1(name).trimmed();
-  r.NumPorts = d[173];
-  for (size_t i = 0; i < 4; ++i) {
-    r.PortType[i] = d[174 + i];
-    r.Swin[i] = d[186 + i];
-    r.Swout[i] = d[190 + i];
-  }
+  r.NumPorts = d[kReplyNumPortsAt];
+  std::copy_n(d.data() + kReplyPortTypeAt, r.PortType.size(), r.PortType.begin());
+  std::copy_n(d.data() + kReplySwinAt, r.Swin.size(), r.Swin.begin());
+  std::copy_n(d.data() + kReplySwoutAt, r.Swout.size(), r.Swout.begin());
   return r;
 }
 
